Player 2 gets little help while guessing: the prompt does not say how many of the six guesses are left, and the answers only say too small or too large, so the player has to remember what they rule out. After a loss the hidden number is never named, so the round ends without its solution. Before each guess, show on a separate line, in German like the rest, how many guesses remain and which numbers are still possible. It should read properly for one remaining guess and for one remaining number. After a loss, name the hidden number. Existing texts keep their wording.

Player 2 sees the same prompt, "Spieler 2, bitte jetzt raten : ", on every pass of the loop, whether it is the first guess or the last. The answer is either " zu klein" or " zu groß", and the program keeps nothing of what that answer implies. The heading comment promises six guesses, but the prompt does not say how many of them are used up. When the player loses, the text is "DU HAST VERLOREN. DU HAST LEIDER KEINE VERSUCHE MEHR. ;->", and the number that was being looked for is not part of it.

The information is already there. attempts starts at 0 for the round, and each comparison of guess with hidden_number settles one end of the numbers that can still be right. So I only need two more values next to attempts: the lowest and the highest number still open. I set them to lowest_number and highest_number where attempts is set to 0, so they begin as 1 and 100, the limits that the heading comment gives for the hidden number.

Both ends are inclusive. A guess that is too small rules out itself and everything below it, so the lower end may move to the guess plus one. A guess that is too large moves the upper end to the guess minus one. I do this inside the two existing branches, because that is where the direction is known, and a separate procedure would have to repeat both comparisons.

A guess need not lie among the open numbers, since read_integer accepts any number it can read. A plain assignment would then widen the range again and contradict an earlier answer. std::max for the lower end and std::min for the upper end prevent this: an end only ever moves towards the hidden number. They need the algorithm header, which I include before the console header, as the library's own headers put standard includes first. For the plus and minus one I use wrapping_add and wrapping_sub, which are the suite's integer rules. They cannot actually wrap here, because the guess is strictly below or strictly above hidden_number in its branch.

Take a hidden number of 42 and the guesses 50, 30 and 20. Today the player reads " zu groß", " zu klein" and " zu klein", with an identical prompt each time. With the new values the lines before these guesses are "Noch 6 Versuche, möglich sind 1 bis 100.", then "Noch 5 Versuche, möglich sind 1 bis 49.", then "Noch 4 Versuche, möglich sind 31 bis 49.". The guess of 20 tells nothing new: std::max compares 31 with 21 and keeps 31, so the fourth line reads "Noch 3 Versuche, möglich sind 31 bis 49.". Likewise a first guess of 500 leaves the upper end at 100.

Two cases need their own wording. With one guess left, "Versuche" would be wrong, so the line says "Noch 1 Versuch". If both ends meet, for instance after 41 and 43 with 42 hidden, "42 bis 42" would look like a mistake, so the line says "möglich ist nur noch 42.". The range cannot become empty. The lower end never passes hidden_number and the upper end never falls below it, provided that the number accepted from player 1 is between 1 and 100, as the heading comment says.

I considered putting the information into the prompt itself, which would save a row. However, the prompt would then vary in length, and its familiar text would change for anyone who relies on it. A line of its own leaves the prompt and both answers as they are. It uses the light grey that is set just before the prompt, so no colour call is needed. The cost is one more row per guess, six at most, plus one row after a loss. The screen has 25 rows, and a full round probably still fits on it without scrolling, but this should be checked by playing all six guesses.

The line is written by a small procedure, so that its wording stays out of the loop. The runtime header asks every procedure to open a frame_guard with the bytes of its parameters and locals. The new one therefore opens a guard for its single std::int32_t local. That is a tiny charge against the counted stack of 16384 bytes, and it is given back before the guess is read. The number of guesses left is guess_limit minus attempts. attempts is probably raised once at the end of each pass, which makes the difference 6 before the first guess and 1 before the last. I will confirm that in the loop.

For the loss I keep the existing sentence and put "DIE GEHEIMZAHL WAR 42." on the next row, in capitals to match it. This stays inside the branch for guess != hidden_number, so a winner does not see it. It has to come before the final skip_line, which waits for Enter, so that the player can read it before the program ends.

A test should script the round with 42 and check the status lines for 50, 30 and 20, because the last of them shows that a pointless guess does not widen the range. A second round should use 41 and 43 to reach the wording for a single number. A third should miss six times, to pin down "Noch 1 Versuch," before the sixth guess and the hidden number after the loss. Any stored screen of a round needs the additional rows, since that output changes on purpose.

@@ -1,5 +1,8 @@
 // guessing_game: player 1 types a hidden number from 1 to 100 behind asterisks, player 2 has
-// six guesses to find it.
+// six guesses to find it. Before each guess the program writes how many guesses are left and
+// which numbers the answers so far leave open; after a loss it names the hidden number.
+#include <algorithm>
+
 #include <console/console.hpp>
 
 using namespace console;
@@ -21,6 +24,34 @@
 std::int32_t hidden_number;
 std::int32_t guess;
 std::int32_t attempts;
+// The numbers the answers so far leave open run from lowest_open to highest_open, both
+// included. The hidden number is always among them.
+std::int32_t lowest_open;
+std::int32_t highest_open;
+
+// Before a guess: the guesses left and the numbers still open, on a line of their own.
+void write_standing() {
+  const frame_guard guard("write_standing", frame_bytes<std::int32_t>());
+  const std::int32_t guesses_left = wrapping_sub(guess_limit, attempts);
+  write_text("Noch ");
+  write_integer(guesses_left);
+  if (guesses_left == 1) {
+    write_text(" Versuch, ");
+  } else {
+    write_text(" Versuche, ");
+  }
+  if (lowest_open == highest_open) {
+    write_text("möglich ist nur noch ");
+    write_integer(lowest_open);
+  } else {
+    write_text("möglich sind ");
+    write_integer(lowest_open);
+    write_text(" bis ");
+    write_integer(highest_open);
+  }
+  write_char('.');
+  end_line();
+}
 
 void main_sequence() {
   set_background(colour::black);
@@ -51,19 +82,26 @@
   } while (hidden_number < lowest_number || hidden_number > highest_number);
   end_line();
   attempts = 0;
+  lowest_open = lowest_number;
+  highest_open = highest_number;
 
   // Player 2's guesses: a hit is tested before the limit, so a hit with the sixth wins.
   do {
     set_text_colour(colour::light_grey);
+    write_standing();
     write_text("Spieler 2, bitte jetzt raten : ");
     guess = read_integer();
     skip_line();
     set_text_colour(colour::white);
     if (guess < hidden_number) {
+      // A guess below the open numbers rules out nothing new: the end stays.
+      lowest_open = std::max(lowest_open, wrapping_add(guess, 1));
       write_text(" zu klein");
       end_line();
     }
     if (guess > hidden_number) {
+      // Likewise for a guess above them.
+      highest_open = std::min(highest_open, wrapping_sub(guess, 1));
       write_text(" zu groß");
       end_line();
     }
@@ -86,6 +124,10 @@
   if (guess != hidden_number) {
     write_text("DU HAST VERLOREN. DU HAST LEIDER KEINE VERSUCHE MEHR. ;->");
     end_line();
+    write_text("DIE GEHEIMZAHL WAR ");
+    write_integer(hidden_number);
+    write_char('.');
+    end_line();
   }
   skip_line();
 }
